checked_vm's --report can only print its collection counts and times on the error stream, where they mix with whatever the test program and the VM write there. A test that compares error output therefore cannot also collect the report. Please let --report=FILE put the same line in a file of the caller's choosing, leaving plain --report as it is. If the file cannot be opened, say so on the error stream and exit with status 2 without starting the VM.

Today the only form of the option is the exact string --report, which registers reportCollections with std::atexit. That function formats one line from statScavenges, statFullGCs and the two time totals, and its stream is fixed to stderr. Anything the program under test or the leak checker's host writes to the error stream ends up in the same place. Because the line contains times in microseconds, it differs from run to run, so a test that compares stderr literally has to filter it out or give up the report.

Redirecting stderr in the shell does not help, since it moves the program's own messages along with the report. I also don't want to change plain --report, because someone reading its output at a terminal is served well by it. A second form that takes a file name is the natural extension, as --check-for-leaks= and --eden-bytes= already take their values after an equals sign. The formatting moves into a helper that receives the stream, so both forms share one format string and cannot drift apart. Each form has its own exit handler, so giving both produces both outputs.

Take checked_vm --report=gc.txt test.image. Under the present lines the strcmp against --report fails, the loop reaches its break, and --report=gc.txt goes to vorlane_main as the first VM argument. The VM probably rejects it as an unknown option, for which vorlane_main answers 7. With the new branch the wrapper consumes the option and the VM receives only test.image. If the run ends after 12 scavenges and 1 full collection, gc.txt holds a line beginning "collections: 12 scavenges, 1 full;", and the wrapper writes no report line on stderr.

I open the file while the options are parsed, not in the exit handler. A relative name is then resolved against the directory the command was started in, even if something changes the working directory later. A wrong name also fails at once instead of after a long stress run. For --report=missing/gc.txt, where the directory does not exist, the wrapper prints a message with the strerror text and main returns 2. I choose 2 because vorlane_main documents 7 and 8 for its own failures, and the image loader uses 1 and 255. An empty name, as in --report=, takes the same path because fopen fails on it.

Opening early has a cost: the file is emptied before the VM runs, so a process that dies without running its exit handlers leaves it empty. I think that is better than leaving an old report that looks current. The line is short and buffered, so a full disk would normally show up only when the stream is closed. The exit handler therefore checks fclose and complains on stderr if it fails, though by then it cannot change the exit status.

A repeated option needs some care. If every occurrence registered the handler, the second call would write to a stream that the first had already closed. So the handler is registered only when the first file opens, and a later --report=FILE closes the previous file and takes its place. The last name gets the report, and an earlier, different file stays empty. Repeating plain --report still registers its handler each time, as it does now.

A test should run a small program with --report=FILE and check that the file holds exactly one line starting with "collections:" and that stderr has no such line. It should also check that plain --report still writes to stderr, that both forms together give both outputs, and that an unopenable name gives status 2 with the VM never started. The counts and times should be matched as numbers, not as fixed values.

@@ -1,12 +1,17 @@
 // The VM with the collectors' test switches set from its first options, for
 // running test programs under the heap checks and under collection stress:
 //   checked_vm [--check-for-leaks=BITS] [--gc-stress] [--eden-bytes=N] [--report]
+//              [--report=FILE]
 //              <zervaw's own arguments>
 // --report prints the collections' counts and times on the error stream at
-// exit; --eden-bytes sets the desired eden size, as the image header would.
+// exit; --report=FILE writes the same line to FILE, apart from what the
+// program prints. FILE is created or emptied before the VM starts; when it
+// cannot be opened, the VM does not start and the exit status is 2.
+// --eden-bytes sets the desired eden size, as the image header would.
 // Everything after these options goes to the VM unchanged. Under stress
 // every event check scavenges and asks for the next one, so that the program
 // scavenges at about every frame build and backward jump from its start.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +28,38 @@
 #include "vm/gc/scavenger.h"
 
 namespace {
-void reportCollections() {
-  std::fprintf(stderr, "collections: %ld scavenges, %ld full; %llu us scavenging, %llu us in full collections\n",
+// Where --report=FILE writes; null without that option.
+std::FILE* reportFile = nullptr;
+
+void printCollections(std::FILE* stream) {
+  std::fprintf(stream, "collections: %ld scavenges, %ld full; %llu us scavenging, %llu us in full collections\n",
                static_cast<long>(statScavenges), static_cast<long>(statFullGCs),
                static_cast<unsigned long long>(statScavengeGCUsecs), static_cast<unsigned long long>(statFullGCUsecs));
+}
+
+void reportCollections() { printCollections(stderr); }
+
+void reportCollectionsToFile() {
+  printCollections(reportFile);
+  if (std::fclose(reportFile) != 0)
+    std::fprintf(stderr, "checked_vm: cannot write the report: %s\n", std::strerror(errno));
+}
+
+// Opens the report's file and has the report written there at exit; of
+// several files the last one gets it. Answers false when it does not open.
+bool openReportFile(const char* name) {
+  std::FILE* file = std::fopen(name, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "checked_vm: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (reportFile == nullptr) {
+    std::atexit(reportCollectionsToFile);
+  } else {
+    std::fclose(reportFile);
+  }
+  reportFile = file;
+  return true;
 }
 }  // namespace
 
@@ -40,6 +73,8 @@
       desiredEdenBytes = static_cast<vlInt>(std::strtol(argv[i] + 13, nullptr, 0));
     } else if (std::strcmp(argv[i], "--report") == 0) {
       std::atexit(reportCollections);
+    } else if (std::strncmp(argv[i], "--report=", 9) == 0) {
+      if (!openReportFile(argv[i] + 9)) return 2;
     } else if (std::strcmp(argv[i], "--gc-stress") == 0) {
       gcStressFlag = 1;
       needGCFlag = 1;
